OnTriggerEnter is unreliable when both colliders of a pair move by their transforms between two physics steps. Each fast collider is checked only against the place where the other one ends up. Two projectiles whose paths cross at the same moment can therefore miss each other, while two flying in line at the same speed can raise a contact without touching, and do so again at every step. Such a pair should enter when the two colliders meet on the way, judged by their motion relative to each other. Controllers, jumps treated as placements, and colliders passing a volume that stands still should behave as they do now.

The second stage of StepTriggers finds pairs that a body passed through between two steps. For each live body that moved, has a step pose and is not a controller, it measures the distance from stepCenter to center. If that travel is greater than SmallestHalfExtent and at most kMaxContinuousTravel, it calls SweepThrough from the old pose. SweepThrough asks the collision world for a convex sweep, and the world holds every other body at its present pose. The sweep therefore treats the other body as if it had stood at its final place for the whole interval.

That is right when the other body is still and wrong when it moved too. Take two trigger spheres of radius 0.1. A goes from (-0.5, 0, 0) to (0.5, 0, 0), and B goes from (0, 0, -0.5) to (0, 0, 0.5). Halfway through, both centres are at the origin, so they plainly meet. The present code sweeps A along x against B at (0, 0, 0.5), and the closest the centres get is 0.5, more than the 0.2 at which the spheres touch. The sweep of B against A at (0.5, 0, 0) misses by the same amount. Nothing is added to m_passed, and the contact is lost.

The opposite error exists as well. Let B fly from x = 0 to x = 1 and A from x = 0.5 to x = 1.5, both with radius 0.1. They keep a distance of 0.5 and never touch. The sweep of A covers 0.5 to 1.5 and runs over x = 1, where B now stands, so the pair is recorded as passed through. The third stage drops only pairs that overlapped after the last step, and this pair never overlaps. If the flight goes on in the same way, the pair enters again at each step.

Both errors have one cause, so I want one rule for both: look at the pair from the frame that travels with the other body. In that frame the other body rests at its present pose, and the first body starts at its stepCenter plus the other's travel and ends at its own center. A sweep between those two points is the pair's real relative motion. If the other body did not move, the added travel is zero and the sweep has the same start and end as today.

For the crossing pair, A's start becomes (-0.5, 0, 1) and its end stays (0.5, 0, 0), so the relative motion is (1, 0, -1). That line passes straight through B's present centre at (0, 0, 0.5), and the pair counts. For the two spheres in line, the relative motion is zero, which is not greater than any half extent, so no sweep is made and no contact is raised.

StepTravel decides what counts as travel, and it keeps the present conditions. A body with no step pose, one that has not moved, a controller, and a body that went further than kMaxContinuousTravel all give zero. Such a body never starts a check, and as the other side of a pair it is taken at its present place, as it is now. I apply the 8-unit limit to each body and not to the relative motion, because the limit separates a flight from a placement, and that is a property of one collider. Two bodies approaching each other can then close by up to 16 units.

I leave controllers out of the relative motion on purpose. They report their moves through MoverSwept, which calls SweepThrough, and a straight line from the step pose would also cover a controller that was simply put somewhere else. SweepThrough therefore stays for those reported moves, with other bodies at their present place. Only the construction of its filter moves into a helper, because the step needs the same rules for which partners form a trigger pair.

The other bodies still have to be found. The broadphase holds present bounds only, so a box around one body's way could miss a partner that was in the box earlier and has since left it. No partner moved further than the longest travel of the step, so I measure that first and grow the box by it, on top of the body's bounding radius. In a step with small movements the box stays small. Growing by the full kMaxContinuousTravel would also be correct, but it would gather bodies from 8 units around every time. A loop over all pairs of moving bodies would need no tree, but it would have to repeat the filter's checks for each pair.

Bodies that are slow on their own now matter too, since two of them can be fast relative to each other. A body is skipped early only when its own travel plus the longest travel cannot exceed its half extent. The exact test then compares the relative travel with that same half extent. Against a resting partner this is the present threshold, so a slow body passing a still volume does not start to report grazes it did not report before.

Each candidate passes two cheap checks before the library's sweep. A pair already in m_overlaps cannot enter again, and a pair in m_current is merged into m_passed in the next stage anyway, so neither needs a sweep. Both lists are sorted at this point. After that, the distance from the other centre to the relative path is compared with the sum of the two bounding radii. The division in that check is safe because the relative motion is already known to be longer than a non-negative half extent.

The per-body sweep is the same library call that SweepUpright uses for shapes it cannot solve in closed form, so both now go through SweepOne. The caller still passes its own callback, and in SweepUpright the nearest fraction so far is still set on it beforehand, so that query's results do not change. I considered trying UprightCapsule first for the trigger pairs, but I would have to check how it treats spheres, and the library's answer is what this stage relies on today.

When both bodies of a pair moved, each may find the other, so a key can appear in m_passed twice. The third stage already sorts that list and removes duplicates before it builds m_entered, so the callbacks run once, and their order still follows the keys. The gathering reuses m_candidates, which holds nothing that a step needs later, so no new buffer is required. I call the broadphase directly and leave m_stats alone, because the sweep it replaces did not count as a broadphase walk there either.

One approximation remains. The moving body turns from stepRotation to rotation during the sweep, as it does today, while the other body is held at its present rotation. Expressing the first body's path in a turning frame would bend it, and a straight sweep could not follow it. The defect here comes from translation, so I accept this.

Tests should use small triggers on separate objects and let one step pass first, so that both have a step pose. The crossing pair should enter exactly once, on both sides. The two spheres in line should not enter over several steps. A fast collider through a still, thin volume should enter as before, and a collider that jumps more than 8 units across a moving volume should not. A case with two bodies that each move less than their half extent, but more than that relative to each other, would cover the early skip.

@@ -20,7 +20,8 @@
 namespace {
 // A collider moved by its transform further than this between two steps was put somewhere, not
 // moved there: nothing on the way counts as passed through. The game's fastest things cover
-// 20 units/s over the longest frame the runtime allows (1/3 s).
+// 20 units/s over the longest frame the runtime allows (1/3 s). The limit holds for each collider
+// on its own: two that fly at each other may close in by twice as much.
 constexpr float kMaxContinuousTravel = 8.0f;
 // Room the query lists start with, so steady play never grows them: bodies near one query, and
 // contact points of one query (up to four per body).
@@ -32,6 +33,75 @@
 using bullet::FromBt;
 using bullet::Pose;
 using bullet::ToBt;
+
+namespace {
+// Whether a sorted list of pair keys holds `key`.
+bool Holds(const std::vector<uint64_t>& pairs, uint64_t key) {
+    return std::binary_search(pairs.begin(), pairs.end(), key);
+}
+
+// What `self` forms trigger pairs with.
+QueryFilter TriggerPartners(const Collider& self, const PhysicsWorld& world) {
+    QueryFilter filter;
+    filter.mode = QueryFilter::Mode::Trigger;
+    filter.self = &self;
+    filter.includeTriggers = true;
+    filter.includeSolids = true;
+    filter.world = &world;
+    return filter;
+}
+
+// The library's sweep of `shape` against one body where it is now; true when `result` took a hit.
+bool SweepOne(const btConvexShape& shape, const btTransform& from, const btTransform& to, ColliderBody& body,
+              btCollisionWorld::ClosestConvexResultCallback& result) {
+    btCollisionWorld::objectQuerySingle(&shape, from, to, &body.object, body.object.getCollisionShape(),
+                                        body.object.getWorldTransform(), result, 0.0f);
+    return result.hasHit();
+}
+
+// The way its transform carried a body since the last step. Zero for a body that stayed, for one
+// the last step did not see, for one that jumped (kMaxContinuousTravel), and for a controller,
+// which reports its moves as it makes them (MoverSwept): these count as being where they are now.
+Vector3 StepTravel(const ColliderBody& body) {
+    if (!body.movedSinceStep || !body.hasStepPose || body.owner->IsController())
+        return Math::Zero();
+    const Vector3 travel = body.center - body.stepCenter;
+    return Math::Magnitude(travel) <= kMaxContinuousTravel ? travel : Math::Zero();
+}
+
+// Radius of a sphere around the body's centre that holds its shape however it is turned.
+float BoundingRadius(const ColliderBody& body) {
+    btVector3 center;
+    btScalar radius;
+    body.shape->getBoundingSphere(center, radius);
+    return center.length() + radius;
+}
+
+// Whether a point going from `from` by `motion` (not zero) comes within `reach` of `target`.
+bool PassesWithin(const Vector3& from, const Vector3& motion, const Vector3& target, float reach) {
+    const float t = Math::Clamp01(Math::Dot(target - from, motion) / Math::SqrMagnitude(motion));
+    return Math::SqrMagnitude(from + motion * t - target) <= reach * reach;
+}
+
+// Whether `body`, which went by `travel` since the last step, met `other` on the way. Both may have
+// moved: seen from a frame that travels with `other`, `other` rests where it is now and `body`
+// comes from its old place shifted by the way `other` went. (The turn of `other` is left out: it is
+// taken as it is turned now.)
+bool MetOnTheWay(const ColliderBody& body, const Vector3& travel, ColliderBody& other) {
+    const Vector3 otherTravel = StepTravel(other);
+    const Vector3 motion = travel - otherTravel;
+    // Moving no further than this past each other, they cannot have jumped over one another.
+    if (!(Math::Magnitude(motion) > body.SmallestHalfExtent()))
+        return false;
+    const Vector3 start = body.stepCenter + otherTravel;
+    if (!PassesWithin(start, motion, other.center, BoundingRadius(body) + BoundingRadius(other)))
+        return false;
+    const btTransform from = Pose(start, body.stepRotation);
+    const btTransform to = Pose(body.center, body.rotation);
+    btCollisionWorld::ClosestConvexResultCallback met(from.getOrigin(), to.getOrigin());
+    return SweepOne(*body.shape, from, to, other, met);
+}
+}  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl(PhysicsWorld& owner) : m_owner(owner) {
     assert(BulletHeap::Installed() && "the collision library's heap is in place before any world");
@@ -633,9 +703,7 @@
             case UprightCapsule::Result::Unsolved: {
                 btCollisionWorld::ClosestConvexResultCallback single(from.getOrigin(), to.getOrigin());
                 single.m_closestHitFraction = nearest;
-                btCollisionWorld::objectQuerySingle(&capsule, from, to, &body->object, body->object.getCollisionShape(),
-                                                    body->object.getWorldTransform(), single, 0.0f);
-                if (!single.hasHit())
+                if (!SweepOne(capsule, from, to, *body, single))
                     continue;
                 fraction = single.m_closestHitFraction;
                 normal = Math::Normalized(FromBt(single.m_hitNormalWorld));
@@ -662,6 +730,13 @@
 }
 
 // ---- trigger contacts -----------------------------------------------------------------------
+// A pair enters when its shapes touch at a step or met since the last one. Where bodies were in
+// between is known in two ways:
+//   - a controller reports each move as it makes it, and is swept along it at once, past the other
+//     bodies where they are at that moment (SweepThrough);
+//   - any other collider is taken to have gone straight and evenly from where the last step left it
+//     to where it is now. Two such colliders are swept along their motion relative to each other,
+//     so that they meet only if they were at the same place at the same time.
 
 bool PhysicsWorldImpl::PairEligible(const ColliderBody& a, const ColliderBody& b) const {
     const Collider& ca = *a.owner;
@@ -685,12 +760,7 @@
 void PhysicsWorldImpl::SweepThrough(ColliderBody& body, const Vector3& fromCenter, const Quaternion& fromRotation) {
     if (!body.shape || !body.InWorld())
         return;
-    QueryFilter filter;
-    filter.mode = QueryFilter::Mode::Trigger;
-    filter.self = body.owner;
-    filter.includeTriggers = true;
-    filter.includeSolids = true;
-    filter.world = &m_owner;
+    const QueryFilter filter = TriggerPartners(*body.owner, m_owner);
     const btTransform from = Pose(fromCenter, fromRotation);
     const btTransform to = Pose(body.center, body.rotation);
     m_sweepHits.clear();
@@ -721,9 +791,9 @@
         const uint64_t key = Key(a->slot, b->slot);
         const bool still = a->hasStepPose && b->hasStepPose && !a->movedSinceStep && !b->movedSinceStep;
         bool touching;
-        if (still && std::binary_search(m_overlaps.begin(), m_overlaps.end(), key))
+        if (still && Holds(m_overlaps, key))
             touching = true;
-        else if (still && std::binary_search(m_apart.begin(), m_apart.end(), key))
+        else if (still && Holds(m_apart, key))
             touching = false;
         else
             touching = PairTouching(*a, *b);
@@ -734,16 +804,40 @@
     std::sort(m_apartNext.begin(), m_apartNext.end());
     m_apart.swap(m_apartNext);
 
-    // 2. Pairs a body passed through since the last step because it moved further than its own
-    // size: controllers report their moves as they make them (MoverSwept); other colliders moved
-    // by their transforms are swept from where the last step left them, unless they jumped so far
-    // that it can only have been a teleport.
-    for (ColliderBody* body : m_live) {
-        if (!body->movedSinceStep || !body->hasStepPose || body->owner->IsController())
+    // 2. Pairs that met since the last step and may be apart again, because they moved past each
+    // other further than their own size: controllers report their moves as they make them
+    // (MoverSwept); other colliders moved by their transforms are swept from where the last step
+    // left them, unless they jumped so far that it can only have been a teleport.
+    float longest = 0.0f;  // the furthest any of them went
+    for (const ColliderBody* body : m_live)
+        longest = std::max(longest, Math::Magnitude(StepTravel(*body)));
+    for (const ColliderBody* body : m_live) {
+        const Vector3 travel = StepTravel(*body);
+        const float length = Math::Magnitude(travel);
+        // Even a body coming the other way as fast as any did cannot have been jumped over.
+        if (!(length > 0.0f) || length + longest <= body->SmallestHalfExtent())
             continue;
-        const float travel = Math::Distance(body->stepCenter, body->center);
-        if (travel > body->SmallestHalfExtent() && travel <= kMaxContinuousTravel)
-            SweepThrough(*body, body->stepCenter, body->stepRotation);
+        // The broadphase knows where bodies are now. One that was met on the way has gone no
+        // further than `longest` since, so it is found in the box around the way grown by that.
+        btVector3 wayMin = ToBt(body->stepCenter);
+        btVector3 wayMax = wayMin;
+        wayMin.setMin(ToBt(body->center));
+        wayMax.setMax(ToBt(body->center));
+        const float reach = BoundingRadius(*body) + longest;
+        const btVector3 grow(reach, reach, reach);
+        const QueryFilter partners = TriggerPartners(*body->owner, m_owner);
+        m_candidates.clear();
+        AabbCandidateCallback gather(partners, m_candidates);
+        m_broadphase.aabbTest(wayMin - grow, wayMax + grow, gather);
+        for (ColliderBody* other : m_candidates) {
+            // A pair that overlapped after the last step cannot enter now, and one that touches
+            // now is counted already: neither needs a sweep.
+            const uint64_t key = Key(body->slot, other->slot);
+            if (Holds(m_overlaps, key) || Holds(m_current, key))
+                continue;
+            if (MetOnTheWay(*body, travel, *other))
+                m_passed.push_back(key);
+        }
     }
     for (ColliderBody* body : m_live) {
         if (!body->movedSinceStep && body->hasStepPose)
@@ -754,7 +848,8 @@
         body->movedSinceStep = false;
     }
 
-    // 3. Entered = (now ∪ passed through) minus what already overlapped after the last step.
+    // 3. Entered = (now ∪ passed through) minus what already overlapped after the last step. Two
+    // bodies that both moved may each have found the other: a pair still counts once.
     m_passed.insert(m_passed.end(), m_current.begin(), m_current.end());
     std::sort(m_passed.begin(), m_passed.end());
     m_passed.erase(std::unique(m_passed.begin(), m_passed.end()), m_passed.end());
